The Terminal tests claim that the updater prints nothing even though the tools it runs complain on both streams. Nothing checks that those complaints can be heard at all: if the stand-in tools went quiet, the silence would prove nothing and the tests would still pass. The tools also share one stdout line, so a leak there does not say which tool it came from. We want proof that get_key_value, mount and umount are heard on both streams when their parent redirects nothing, and that each such run is recorded. A tool's output should name the tool.

The Terminal fixture lays in three stand-ins, /bin/get_key_value, /bin/mount and /bin/umount, and makes each of them complain on standard output and standard error. The point of the file is a negative: whatever these tools say, the updater leaves the terminal empty. A negative like that is only worth something if the noise really exists and really would reach the place where the test listens. At present that is assumed.

The closest thing to a check is at the end of TheCommonestFailuresPrintNothing. The comment there says that the children did run and said their piece, but the two expectations below it only ask that calls() is not empty for /bin/umount and /bin/mount. A recorded call shows that the stand-in was started. It does not show that its two texts went out, or that they would have arrived in RunResult had the updater let them through. If StandIn stopped writing err, for instance, those two expectations would still hold, and the silence would hold too, for the wrong reason.

There is a second weakness in noisy(). It appends the fixed text "stdout of a child\n" to whatever out it gets, so /bin/mount and /bin/umount have exactly the same standard output. If the updater forgot to redirect one of them, the failed comparison would show "stdout of a child" and I would have to find out by other means which tool leaked. The standard error texts do not have this problem, because each already begins with the name of its tool.

For the first weakness I want a positive control: run each tool under a parent that redirects nothing and expect everything it says to come out. Running the stand-in directly through sb().run() would be simpler, but it would only show that the tool speaks. What matters is a child of the program under test, writing to descriptors it inherited. So I run /bin/sh -c with the tool's path followed by "; exit $?". Some shells replace themselves with the last command of a -c line, and the trailing exit keeps the shell in place as the parent while still handing on the tool's status.

The control has to compare against the same texts the fixture lays in, and copying the strings into the test would let the two drift apart. I therefore put the three tools in one table, tools(), which prepare_sandbox() walks to lay them in and the new test walks to listen to them. Because the expected values come from that table, the table itself must not be able to go quiet. noisy() takes care of this: it always builds a line for standard output and a line for standard error, whatever arguments it is given.

For the second weakness noisy() takes the tool's name and uses it for the path, for the standard output line and for the prefix of the standard error line. With /bin/mount as the example, standard output is "stdout of a child\n" today and becomes "stdout of mount\n". Standard error stays "mount: /tmpRoot: special device /dev/sda1 does not exist.\n" byte for byte, and the exit code stays 32. Through the shell, the new test then expects exit code 32 with exactly those two texts.

/bin/get_key_value deserves a closer look, because it exits with 0 and its output looks like an answer that the updater may read. Today it prints "no\n" followed by "stdout of a child\n"; afterwards it prints "no\n" followed by "stdout of get_key_value\n". The first line, which is probably the only one that counts as the value, is untouched, and the second is as meaningless as before. I do not expect the updater to behave differently, though the existing expectations on the exit codes and the log are what confirms it.

The new test should also tie the noise to the record, since the older test relies on calls() as its evidence. After one run through the shell I expect exactly one recorded call whose argument vector is just the tool's path. StandIn records every call and then writes its texts, so one record together with both texts on the streams makes a nonempty calls() a fair sign that a tool spoke. This belongs in a test of its own rather than inside TheCommonestFailuresPrintNothing, because extra runs of /bin/mount and /bin/umount there would satisfy its final expectations without the updater having started anything.

I leave those final expectations as they are, and I do not add one for /bin/get_key_value. The present test does not claim that the updater calls it in these cases, and I have no ground for claiming it now. Only the comment above them changes, so that it says where the noise is actually proven. The comment at the top of the file gains a sentence saying that the tools name themselves, which is what someone reading a failed comparison needs to know.

@@ -1,6 +1,7 @@
 // What the updater's commonest failures leave on the terminal: nothing. The
 // tools it runs complain on both their streams here, as mount and umount do
 // on a host without the appliance's disks; the reason is in the system log.
+// Each tool names itself in what it says, so that a leak tells whose it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +22,27 @@
     void prepare_sandbox() override {
         ProgramTest::prepare_sandbox();
         if (HasFatalFailure()) return;
-        sb().standin("/bin/get_key_value", noisy(0, "no\n", "get_key_value: cannot read\n"));
-        sb().standin("/bin/mount", noisy(32, "", "mount: /tmpRoot: special device /dev/sda1 does not exist.\n"));
-        sb().standin("/bin/umount", noisy(32, "", "umount: /tmpRoot: no mount point specified.\n"));
+        for (const Tool &tool : tools()) sb().standin(tool.path, tool.says);
     }
-    static StandIn noisy(int code, const std::string &out, const std::string &err) {
+    // A stand-in and where it is laid in.
+    struct Tool {
+        std::string path;
+        StandIn says;
+    };
+    static std::vector<Tool> tools() {
+        return {
+            noisy("get_key_value", 0, "no\n", "cannot read"),
+            noisy("mount", 32, "", "/tmpRoot: special device /dev/sda1 does not exist."),
+            noisy("umount", 32, "", "/tmpRoot: no mount point specified."),
+        };
+    }
+    // /bin/<name>, with a line of its own on both streams whatever else it says.
+    static Tool noisy(const std::string &name, int code, const std::string &out, const std::string &err) {
         StandIn s;
         s.exit_code = code;
-        s.out = out + "stdout of a child\n";
-        s.err = err;
-        return s;
+        s.out = out + "stdout of " + name + "\n";
+        s.err = name + ": " + err + "\n";
+        return {"/bin/" + name, s};
     }
     static bool has(const Lines &lines, const std::string &text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -38,6 +50,24 @@
 };
 
 }  // namespace
+
+// The silence below means something only if the tools can be heard: under a
+// parent that redirects nothing, all they say comes out.
+TEST_F(Terminal, TheToolsAreHeardWhenTheirParentRedirectsNothing) {
+    for (const Tool &tool : tools()) {
+        SCOPED_TRACE(tool.path);
+        // Not the shell's last command, so the shell stays its parent.
+        auto r = sb().run({"/bin/sh", "-c", tool.path + "; exit $?"});
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.exit_code, tool.says.exit_code);
+        EXPECT_EQ(r.out, tool.says.out);
+        EXPECT_EQ(r.err, tool.says.err);
+        // A tool that spoke is on record, once for each run.
+        const auto calls = sb().calls(tool.path);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].argv, Lines{tool.path});
+    }
+}
 
 TEST_F(Terminal, TheCommonestFailuresPrintNothing) {
     struct Case {
@@ -63,7 +93,8 @@
         const Lines lines = logs();
         EXPECT_TRUE(has(lines, c.log)) << ::testing::PrintToString(lines);
     }
-    // The children did run, and said their piece.
+    // The children did run, and said their piece: a tool on record is one
+    // that spoke (TheToolsAreHeardWhenTheirParentRedirectsNothing).
     EXPECT_FALSE(sb().calls("/bin/umount").empty());
     EXPECT_FALSE(sb().calls("/bin/mount").empty());
 }
